Make showing a file in the file manager cheaper on the thread that asks for it. Today each reveal resolves the folder with a function that must first search for the part of the path that exists, although the folder normally exists. It also prepares the folder's address even when the file manager answers and that address goes unused. Building file addresses, and preparing the path when a document is opened, also make avoidable copies. This work runs before the request is sent, so it delays the bar. Addresses, fallbacks and the treatment of links and missing folders must stay as they are.

RevealFile sends its ShowItems call asynchronously, and the comment there gives the reason: a file manager that is slow to start must not freeze the bar. Everything before asyncCall is still synchronous, though. That part resolves the path through the file system, encodes addresses and builds the message. I want this synchronous part to do only the work that the usual reveal needs.

The first cost is in KernelResolved. It hands the parent folder to fs::weakly_canonical, which accepts paths whose tail does not exist. To do that, it has to find the longest existing leading part before it can resolve anything, and this typically means a status query for each leading folder. The Launcher interface describes RevealFile as showing an existing file by its full path, so the folder normally exists and that search finds nothing useful.

For a folder that exists, fs::canonical gives the same answer directly: links and ".." are resolved through the file system. I therefore try fs::canonical first and call fs::weakly_canonical only when it reports an error. A missing folder costs one extra failed attempt but still goes through the tolerant function. If that function fails too, the result is still abs.lexically_normal(), as it is now.

I do not want to replace weakly_canonical outright. With canonical alone, a path whose folder has been deleted in the meantime would take the lexical fallback, and "link/.." before the missing part would then be collapsed as text. That is the very mistake that the comment above KernelResolved warns about. Remembering resolved folders between reveals is no better, because a link can be changed at any time and the answer would then be stale.

The second cost is the folder address. RevealFile currently computes FileUri(file.parent_path().string()) on every call and stores the result in a lambda. That lambda runs only when the bus is not connected or when the reply is an error. When the file manager answers, the whole encoding is thrown away. I move this work into a small helper, OpenFolderOf, which derives the folder from the resolved file at the moment it has to be opened.

The finished handler must then own what the helper needs, because the launcher may be gone by the time the reply arrives. The present code already copies the Spawn for that purpose, and I keep a copy in the handler. The resolved path is moved into the handler after its address has gone into the message. The parent of that path is fixed once KernelResolved has returned, so a late fallback opens the same folder that would have been computed up front.

The third cost is FileUri itself. It starts from "file://" and appends one character at a time, so the string probably reallocates several times for a path of ordinary length. Each byte also goes through a chain of comparisons. I replace the chain with a 256-entry table that is filled at compile time from the same IsAlpha, IsDigit and punctuation tests. One pass over the bytes gives the exact length, which lets me reserve the memory once. If that length shows that nothing needs encoding, the path is appended whole.

Take "/home/u/notes.txt", which is 17 bytes long. Both versions give "file:///home/u/notes.txt". The present code appends those 17 bytes one by one after the 7 bytes of the scheme. The new code measures 24, sees that this equals 7 plus 17, and copies the path in one append. For this reveal the present code also encodes "file:///home/u". The new code does that only if the folder has to be opened.

Now take "/home/u/sub dir/file one.txt", which is 28 bytes long and has two spaces. Each space becomes three characters, so the measured length is 7 plus 28 plus 4, which is 39. The result is "file:///home/u/sub%20dir/file%20one.txt" under both versions. Here the lengths differ, so the new code goes through the byte loop and emits %20 from the same hex digits as before. If the file manager fails, the folder opened is still "file:///home/u/sub%20dir".

The table index needs care, because char may be signed. A byte such as 0xC3 from a UTF-8 name would become a negative index if it were used directly. I convert it to unsigned char first, in the measuring pass as well as in the writing pass. All bytes from 0x80 up fail the ASCII tests, so they are encoded as %XX exactly as they are now.

Some smaller copies lie on the same route. Absolute and KernelResolved both call fs::absolute even when the path already begins at the root. A shared helper, MadeAbsolute, returns such a path straight away and keeps the present rule that a failed fs::absolute falls back to the path as given. KernelResolved also compares the last name with "." and ".." as paths, which builds a temporary path for each comparison. Comparing the native string gives the same answer without those temporaries.

LocalPath currently copies the path into a std::string, then into a QByteArray, and only then decodes it. The decoded QString owns its text, so the QByteArray can simply refer to the bytes of the path for the length of the call. QByteArray::fromRawData does exactly that, and the path outlives the call because it is bound to the parameter. OpenDocument benefits from this and from MadeAbsolute.

I leave the wait for the session bus alone. A silent bus can hold up a reveal for far longer than any of this work, but that wait is bounded and documented, and the program builds its launcher with SessionBusWithin as the bus factory. Making the join asynchronous would change when the fallback happens, which is a different decision. The gain here is therefore a modest saving on each reveal, and I claim no figure for it without measuring.

The tests should pin down results and not speed. The existing tests compare reveal addresses with FileUri of canonical paths, including one with spaces in both the folder and the file name, and those must hold unchanged. Useful additions would be a path through a link followed by "..", a file in a missing folder, a file directly under "/" whose folder address is "file:///", and a name with bytes above 0x7F. A FileUri check over all 256 byte values would guard the table. A reveal with no bus should still spawn the URL opener once, with the parent folder.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QProcess>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -24,41 +26,89 @@
 
 const QString UrlOpener = QStringLiteral("xdg-open");
 
-bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-fs::path Absolute(const std::string& path) {
+constexpr bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::array<bool, 256> MakeUriPlain() {
+    std::array<bool, 256> plain{};
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const char c = static_cast<char>(i);
+        plain[i] = IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+    }
+    return plain;
+}
+
+// The bytes that stand for themselves in a file:// address, by their unsigned value.
+constexpr std::array<bool, 256> UriPlain = MakeUriPlain();
+
+// A path that is absolute already, the usual case, is handed back without asking the system.
+fs::path MadeAbsolute(fs::path path) {
+    if (path.is_absolute()) return path;
     std::error_code ec;
-    fs::path abs = fs::absolute(fs::path(path), ec);
-    if (ec) abs = fs::path(path);
-    return abs.lexically_normal();
+    fs::path abs = fs::absolute(path, ec);
+    if (ec) return path;
+    return abs;
+}
+
+fs::path Absolute(const std::string& path) { return MadeAbsolute(path).lexically_normal(); }
+
+// weakly_canonical first searches for the part of the path that exists. A path that exists as a
+// whole does not need the search, so it is resolved directly; only a failure takes the long way.
+fs::path Resolved(const fs::path& path, std::error_code& ec) {
+    fs::path whole = fs::canonical(path, ec);
+    if (!ec) return whole;
+    return fs::weakly_canonical(path, ec);
 }
 
 // "dir/link/../f" is in the folder the kernel finds, not in "dir": the folder part is resolved
 // through the file system; the name itself stays (a link found is shown as the link).
 fs::path KernelResolved(const std::string& path) {
     std::error_code ec;
-    fs::path abs = fs::absolute(fs::path(path), ec);
-    if (ec) abs = fs::path(path);
+    const fs::path abs = MadeAbsolute(path);
     const fs::path name = abs.filename();
-    if (name.empty() || name == "." || name == "..") {
-        const fs::path whole = fs::weakly_canonical(abs, ec);
-        return ec ? abs.lexically_normal() : whole;
-    }
-    const fs::path folder = fs::weakly_canonical(abs.parent_path(), ec);
-    return ec ? abs.lexically_normal() : folder / name;
-}
-
-QString LocalPath(const fs::path& p) { return QFile::decodeName(QByteArray::fromStdString(p.string())); }
+    const std::string& last = name.native();
+    if (last.empty() || last == "." || last == "..") {
+        fs::path whole = Resolved(abs, ec);
+        if (ec) return abs.lexically_normal();
+        return whole;
+    }
+    fs::path file = Resolved(abs.parent_path(), ec);
+    if (ec) return abs.lexically_normal();
+    file /= name;
+    return file;
+}
+
+// The bytes are read where they lie: the decoded text is a copy of its own.
+QString LocalPath(const fs::path& p) {
+    const std::string& bytes = p.native();
+    return QFile::decodeName(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+QString UriText(const fs::path& p) { return QString::fromLatin1(FileUri(p.native())); }
+
+// The way out when no file manager shows the file; the folder's address is made only here.
+void OpenFolderOf(const DesktopLauncher::Spawn& spawn, const fs::path& file) {
+    spawn(UrlOpener, {UriText(file.parent_path())});
+}
 
 } // namespace
 
 std::string FileUri(std::string_view absolutePath) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string uri = "file://";
+    constexpr std::string_view scheme = "file://";
+    // Measured first: the text is allocated once, and a path with nothing to encode is copied whole.
+    std::size_t size = scheme.size();
+    for (char ch : absolutePath) size += UriPlain[static_cast<unsigned char>(ch)] ? 1 : 3;
+    std::string uri;
+    uri.reserve(size);
+    uri += scheme;
+    if (size == scheme.size() + absolutePath.size()) {
+        uri += absolutePath;
+        return uri;
+    }
     for (char ch : absolutePath) {
         const auto c = static_cast<unsigned char>(ch);
-        if (IsAlpha(ch) || IsDigit(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~' || ch == '/') {
+        if (UriPlain[c]) {
             uri += ch;
         } else {
             uri += '%';
@@ -138,23 +188,22 @@
 
 void DesktopLauncher::RevealFile(const std::string& path) {
     if (path.empty()) return;
-    const fs::path file = KernelResolved(path);
-    const Spawn spawn = spawn_;
-    const QString folder = QString::fromLatin1(FileUri(file.parent_path().string()));
-    const auto openFolder = [spawn, folder] { spawn(UrlOpener, {folder}); };
+    fs::path file = KernelResolved(path);
     QDBusConnection& bus = Bus();
     if (!bus.isConnected()) {
-        openFolder();
+        OpenFolderOf(spawn_, file);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QString::fromLatin1(FileUri(file.string()))} << QString();
+    call << QStringList{UriText(file)} << QString();
     // Asynchronous: a file manager that is slow to start must not freeze the bar.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, RevealTimeoutMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [openFolder](QDBusPendingCallWatcher* w) {
-        if (w->isError()) openFolder();
+    // The handler keeps its own spawn and path: the answer may come after the launcher is gone.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [spawn = spawn_, file = std::move(file)](QDBusPendingCallWatcher* w) {
+        if (w->isError()) OpenFolderOf(spawn, file);
         w->deleteLater();
     });
 }
